The system menu tests repeat their setup and their checks. The same 64 x 48 window is spelled out for each window they create, and the right-click and Alt+Space tests each pump the input and check the recorded popup and the menu loop in their own way. The Alt+Space test also hides four key events behind a loop over tuples with casts, and it checks that the menu loop was left but not that it was entered. Please make the tests shorter and easier to read, hold both ways of opening the menu to the same loop checks, and keep the existing checks.

The three tests in MenuTest share more than their bodies admit. Each of them starts with make_window(windowed, 0, 0, 64, 48), and the first also creates a second window of the same size with a different style. The four numbers carry no meaning for any single test, yet a reader has to compare them to find that out. Only the style of the bare window matters, and it is buried in front of those numbers.

The larger repetition is in how a menu is opened and verified. The right-click test calls pump_all, fetches popup_menus, asserts one record, and much further down checks that WM_ENTERMENULOOP and WM_EXITMENULOOP were each logged once. The Alt+Space test calls pump_all, checks the number of records and then checks only WM_EXITMENULOOP. So the two tests ask the same question, whether exactly one menu opened and closed, but they give it different strength.

That difference looks accidental. The comment on open_system_menu says that it sends WM_ENTERMENULOOP and WM_EXITMENULOOP around the menu, and it names both the right mouse button and Alt+Space as ways to open it. An Alt+Space path that left the loop without entering it would pass today. Checking both messages in both tests follows from that documented behaviour, so it should hold for the program as it stands.

I therefore put the pumping and the common checks into one fixture member, pump_one_menu. It expects one popup record, one WM_ENTERMENULOOP and one WM_EXITMENULOOP, and it returns the record. The right-click test reads the record's owner, position and items from a local called menu, so menus[0] no longer appears on every line. The Alt+Space test ignores the returned record, because it has nothing to say about the items.

Returning a value has one consequence that needs care. ASSERT_EQ can only be used in a function that returns void, so the size check inside the helper has to be an EXPECT_EQ, which does not stop the test. If no menu opened, menus.front() on an empty vector would be undefined behaviour. The helper returns a default popup_record in that case, and its comment tells the test to check the number of items before reading one.

The failing case shows that nothing is loosened. Suppose the right click opens no menu. Today ASSERT_EQ compares 0 with 1 and the test ends there. With the helper, the same comparison fails, the menu loop counts are checked as well, and the test goes on with an empty record whose x is 0, so the comparison with 12 fails too. Then ASSERT_EQ on menu.items.size() compares 0 with 6 and ends the test before items[0] is read. If two menus opened, the size check fails with 2 against 1 and the remaining checks look at the first record, as menus[0] would.

An output parameter with a void helper would keep the ASSERT_EQ, but a fatal failure inside a helper only leaves the helper. The caller would then need ASSERT_NO_FATAL_FAILURE around the call to stop as well. The existing assertion on the six items already protects the indexing, so the returned record is the simpler choice.

The keyboard input is the other awkward part. The loop in the Alt+Space test iterates over an initializer list in which only the first element is written as std::tuple, it unpacks three values with a structured binding, and it casts two of them back from int to uint8_t and uint16_t. A member script_key that takes the window, the event type, the virtual-key code and the scan code states the same thing directly. The call script_key(w, host::event_type::key_down, 0x12, 0x38) queues the event that the first tuple produced: the same type and display, vk 0x12, scancode 0x38, due at time 0. The literals fit the parameter types, so no cast is needed, and the test no longer relies on std::tuple.

The headless host has a script_key of its own, and I considered calling it instead. It takes a time, a virtual-key code and a direction, and it fills in the scan code from the key map, but it has no parameter for the display. The present test sets the display to window_display(w) and gives the scan codes explicitly. Keeping both explicit means that the events stay the same, whereas the host's function might deliver them differently. The fixture member hides no host function in these tests, since the host's version is always called with its full qualification.

The order of the four calls matters: Alt goes down, Space goes down and up, and Alt is released last. I write them in the same order as the tuples, all due at time 0, with a short comment that names the keys. SetFocus(w) still comes before them. I leave the mouse event in the right-click test as it is, because it is built only once and a helper for it would just move those lines elsewhere.

For the windows, a member make_small_window fixes the position and the size and takes the style, with windowed as the default. A call without an argument then means the ordinary window with a system menu, and make_small_window(WS_POPUP | WS_CAPTION) shows at a glance that the bare window differs only in its style. I avoid a name that promises a menu, since GetSystemMenu is expected to return null for that one. The helper goes through make_window, so the windows are still recorded for the cleanup in TearDown.

What has to hold afterwards is that each existing expectation still has a counterpart. The owner, x, the six items, the texts, ids and ticks are compared with the same values. The menu loop counts of the right-click test move into the helper, where they run straight after pumping, and the test logs nothing in between that could change them. The final check that dismissing the menu sends no chosen command still runs on the same log. The one new expectation is a single WM_ENTERMENULOOP after Alt+Space, and it deserves attention when the tests are next run.

@@ -15,6 +15,9 @@
 
 class MenuTest : public UserTest {
  protected:
+  // The tests differ only in the style of their windows: the client area is 64 x 48 at (0, 0).
+  HWND make_small_window(DWORD style = windowed) { return make_window(style, 0, 0, 64, 48); }
+
   // The system menu as the screen code builds it.
   HMENU build(HWND w) {
     HMENU sys = GetSystemMenu(w, FALSE);
@@ -30,10 +33,30 @@
     CheckMenuItem(sys, 10001, MF_BYCOMMAND | MF_CHECKED);
     return sys;
   }
+
+  // Queues a key event for the window, with its virtual-key code and its scan code.
+  static void script_key(HWND w, host::event_type type, uint8_t vk, uint16_t scan) {
+    host::event e = host_event(type, window_display(w));
+    e.vk = vk;
+    e.scancode = scan;
+    host::headless::script(0, e);
+  }
+
+  // Pumps the queued input, checks that exactly one menu opened and that its loop was entered and
+  // left once, and returns the record of that menu. The record is empty when no menu opened, so a
+  // test has to assert the number of items before it reads one.
+  host::headless::popup_record pump_one_menu() {
+    pump_all();
+    std::vector<host::headless::popup_record> menus = host::headless::popup_menus();
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(count(WM_ENTERMENULOOP), 1);
+    EXPECT_EQ(count(WM_EXITMENULOOP), 1);
+    return menus.empty() ? host::headless::popup_record{} : menus.front();
+  }
 };
 
 TEST_F(MenuTest, SystemMenuHoldsTheStandardAndAppendedItems) {
-  HWND w = make_window(windowed, 0, 0, 64, 48);
+  HWND w = make_small_window();
   HMENU sys = build(w);
   ASSERT_NE(sys, nullptr);
   EXPECT_EQ(GetSystemMenu(w, FALSE), sys);
@@ -46,7 +69,7 @@
   // Positions count from 0 and include separators, so 5 is Redraw, the last of six.
   EXPECT_EQ(CheckMenuItem(sys, 5, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
 
-  HWND bare = make_window(WS_POPUP | WS_CAPTION, 0, 0, 64, 48);
+  HWND bare = make_small_window(WS_POPUP | WS_CAPTION);
   EXPECT_EQ(GetSystemMenu(bare, FALSE), nullptr);
   // TRUE throws the changed menu away and returns null; the next call with FALSE gives a standard
   // one of three items under a new handle.
@@ -56,7 +79,7 @@
 }
 
 TEST_F(MenuTest, RightClickOpensTheMenuAndTheChoiceComesAsSysCommand) {
-  HWND w = make_window(windowed, 0, 0, 64, 48);
+  HWND w = make_small_window();
   build(w);
   // The answer has to wait in the queue before the click is pumped, since the menu asks for it
   // while it is open.
@@ -66,45 +89,35 @@
   e.x = 12;
   e.y = 9;
   host::headless::script(0, e);
-  pump_all();
 
-  std::vector<host::headless::popup_record> menus = host::headless::popup_menus();
-  ASSERT_EQ(menus.size(), 1u);
-  EXPECT_EQ(menus[0].owner, window_display(w));
-  EXPECT_EQ(menus[0].x, 12);
-  ASSERT_EQ(menus[0].items.size(), 6u);
-  EXPECT_EQ(menus[0].items[0].text, "Mi&nimize");
-  EXPECT_EQ(menus[0].items[0].id, static_cast<int>(SC_MINIMIZE));
-  EXPECT_TRUE(menus[0].items[1].separator);
-  EXPECT_EQ(menus[0].items[2].id, static_cast<int>(SC_CLOSE));
+  const host::headless::popup_record menu = pump_one_menu();
+  EXPECT_EQ(menu.owner, window_display(w));
+  EXPECT_EQ(menu.x, 12);
+  ASSERT_EQ(menu.items.size(), 6u);
+  EXPECT_EQ(menu.items[0].text, "Mi&nimize");
+  EXPECT_EQ(menu.items[0].id, static_cast<int>(SC_MINIMIZE));
+  EXPECT_TRUE(menu.items[1].separator);
+  EXPECT_EQ(menu.items[2].id, static_cast<int>(SC_CLOSE));
   // Minimize, a separator, Close and the appended separator come before it, hence index 4.
-  const host::menu_item& magnify = menus[0].items[4];
+  const host::menu_item& magnify = menu.items[4];
   EXPECT_EQ(magnify.text, "M&agnify");
   ASSERT_EQ(magnify.items.size(), 3u);
   EXPECT_TRUE(magnify.items[1].checked);
   EXPECT_FALSE(magnify.items[0].checked);
 
-  EXPECT_EQ(count(WM_ENTERMENULOOP), 1);
-  EXPECT_EQ(count(WM_EXITMENULOOP), 1);
   ASSERT_NE(last(WM_SYSCOMMAND), nullptr);
   EXPECT_EQ(last(WM_SYSCOMMAND)->wparam, 10002u);
 }
 
 TEST_F(MenuTest, AltSpaceOpensTheMenuAndDismissingSendsNothing) {
-  HWND w = make_window(windowed, 0, 0, 64, 48);
+  HWND w = make_small_window();
   SetFocus(w);
-  for (auto [type, vk, scan] : {std::tuple{host::event_type::key_down, 0x12, 0x38},
-                                {host::event_type::key_down, 0x20, 0x39},
-                                {host::event_type::key_up, 0x20, 0x39},
-                                {host::event_type::key_up, 0x12, 0x38}}) {
-    host::event e = host_event(type, window_display(w));
-    e.vk = static_cast<uint8_t>(vk);
-    e.scancode = static_cast<uint16_t>(scan);
-    host::headless::script(0, e);
-  }
-  pump_all();
-  EXPECT_EQ(host::headless::popup_menus().size(), 1u);
-  EXPECT_EQ(count(WM_EXITMENULOOP), 1);
+  // Alt goes down, Space goes down and up, and Alt is released last.
+  script_key(w, host::event_type::key_down, 0x12, 0x38);
+  script_key(w, host::event_type::key_down, 0x20, 0x39);
+  script_key(w, host::event_type::key_up, 0x20, 0x39);
+  script_key(w, host::event_type::key_up, 0x12, 0x38);
+  pump_one_menu();
   // Only the keyboard's own SC_KEYMENU, no chosen command.
   int commands = 0;
   // The low four bits of a system command's wparam are used by the system itself, so they are
